The tick list tests pin down the update pass much more closely than the late update pass. The cases where one component switches others mid-pass make the change only from Update, check only the Update calls, and stop after that tick. As a result, nothing in them shows that a late pass follows the change, or that a component already passed really comes back on the next tick. Please hold the late pass to the same expectations there, as well as for a pool taken out again and for cosmetic components. Keep the existing checks.

The scene keeps two lists of components, `updating()` and `lateUpdating()`, and its tick is supposed to make the same calls as a walk over every component. The mid-pass test is the strongest check of that claim, because it switches components while a pass is running. It covers only half of the claim, though. Its table has one expectation per case, `updates`, and the loop that reads the log throws away every line that does not end in `.update`.

The late calls are already recorded. `Ticker::LateUpdate` pushes `id + ".late"` into the same log, so in the mid-pass test the evidence is there and then ignored. If a component disabled in Update still got its LateUpdate in that tick, all eight cases would still pass. That is a realistic mistake, because two separate lists have to be kept in step after each change.

A second gap is that a change can only come from Update. `Ticker` has an `onUpdate` callback that runs inside its Update, but its LateUpdate does nothing except log. The test therefore has no way to switch components while the late pass itself is running. `Scene.h` declares one `RunList` template that takes a list and a hook, so both passes probably share their loop. A test should not depend on that sharing, however.

The third gap is time. The case named "b re-enables a behind" expects `b`, `c`, `d`, which shows that `a` is not called in the pass that has already gone past it. The other half of the rule is that `a` is called again on the following tick. The loop ticks once after the setup and then stops, so a component that was lost for good would satisfy the case just as well as one that is merely waiting.

I want to cover all three gaps with the existing table rather than with a second test. The eight situations are the right ones for either pass, and copying them into a table for LateUpdate would leave two lists to maintain. Instead I give `Ticker` an `onLateUpdate` callback that matches `onUpdate`, and run each case twice: once with the change made in Update and once with it made in LateUpdate.

That turns the single expectation into two. The first, `samePass`, is what the pass containing the change calls, and it holds the values that `updates` holds today. The second, `after`, is what a full pass calls once the change is complete. `samePass` depends on where `b` stands relative to the component it switches, while `after` depends only on which components are left enabled and active. Keeping them as separate fields makes each case state both facts plainly.

Take "b re-enables a behind" as an example. With the present loop, the filtered log is `b`, `c`, `d`, and the case ends there. Under the new loop, the Update run still expects `b`, `c`, `d` from the update pass. It then expects `a`, `b`, `c`, `d` from the late pass of the same tick, because `a` is enabled again before that pass begins. Both passes of the next tick must also give `a`, `b`, `c`, `d`.

The LateUpdate run of that case is different in a useful way. Here `a` is still off when the late pass starts, and `b` switches it on after its turn has gone by. The late pass must therefore give `b`, `c`, `d`, exactly as the update pass does in the other run. `a` then returns in both passes of the next tick.

"b disables itself" is the other instructive case. The pass in which it happens still lists `a`, `b`, `c`, `d`, since `b` logs its line before the callback runs, and `c` and `d` must not be skipped when `b` leaves the list under the loop. Afterwards the expected calls are `a`, `c`, `d`. For the swap case, the current pass gives `a`, `b`, `d` and later passes give `b`, `d`.

When the change is made in Update, the late pass of the same tick should already match `after`, so I check it there. When the change is made in LateUpdate, the update pass of that tick ran before anything happened, so it does not belong to either expectation and I leave it unasserted. Before the second tick I empty both callbacks on `b`. The second tick then shows only the state that was left behind, and not the effect of making the same change again.

Reading ids out of the log is now needed for two suffixes and several times per run, so I move the filter into a small helper, `Ran`, which takes the suffix. It uses `ends_with`, which is fine here because the engine headers already rely on C++20, for example through defaulted comparison operators. It returns ids in log order, so the comparisons still check attach order and not just membership.

The pool test has a similar imbalance. After the pool is activated again, it checks that `updating()` holds 501 components with the live one last, but it says nothing about `lateUpdating()` and does not tick. I add the same two checks for the late list and one more tick. That tick must log 1002 lines, with `live.update` at index 500 and `live.late` at the end. I assert the size first, so that the index is safe to read.

The cosmetic test needs the same treatment. `Component.h` says that a scene with cosmetics off calls neither Update nor LateUpdate on a marked component, but `Spinner` overrides only Update, so half of that statement goes unchecked. Giving it a LateUpdate with its own counter, `lateSpins`, lets the test follow both numbers. Both stand at 2 after the first two ticks, stay at 2 while cosmetics are off, and reach 3 once they are back on.

All these expectations follow from what `Scene.h` documents for the two lists: components that are started, enabled, on an active object, overriding the hook, and not cosmetic while cosmetics are off, in attach order. I still have to check the scene's implementation to be sure that it relists for both hooks at the moment of the change, though the existing same-pass cases already imply this for Update. No existing check is dropped, and a second trace message names the hook that made the change, so a failure can be placed at once.

@@ -16,12 +16,16 @@
   Log_* log;
   std::string id;
   std::function<void()> onUpdate;  // runs inside this component's Update
+  std::function<void()> onLateUpdate;  // runs inside its LateUpdate
   Ticker(Log_& l, std::string i) : log(&l), id(std::move(i)) {}
   void Update() override {
     log->push_back(id + ".update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { log->push_back(id + ".late"); }
+  void LateUpdate() override {
+    log->push_back(id + ".late");
+    if (onLateUpdate) onLateUpdate();
+  }
 };
 
 // Overrides neither per-tick hook: it must never sit in a pass.
@@ -41,14 +45,24 @@
 };
 struct Spinner : Component {
   int spins = 0;
+  int lateSpins = 0;
   Spinner() { MarkCosmetic(); }
   void Update() override { ++spins; }
+  void LateUpdate() override { ++lateSpins; }
 };
 
 bool Contains(const std::vector<Component*>& list, const Component& c) {
   for (const Component* x : list)
     if (x == &c) return true;
   return false;
+}
+
+// The ids of the log lines ending in `pass` (".update" or ".late"), in call order.
+Log_ Ran(const Log_& log, const std::string& pass) {
+  Log_ ids;
+  for (const std::string& line : log)
+    if (line.ends_with(pass)) ids.push_back(line.substr(0, line.size() - pass.size()));
+  return ids;
 }
 }  // namespace
 
@@ -88,6 +102,13 @@
   pool.SetActive(true);
   EXPECT_EQ(s.updating().size(), 501u);
   EXPECT_EQ(s.updating().back(), live.components().front().get());
+  EXPECT_EQ(s.lateUpdating().size(), 501u);
+  EXPECT_EQ(s.lateUpdating().back(), live.components().front().get());
+  log.clear();
+  s.Tick();
+  ASSERT_EQ(log.size(), 1002u);
+  EXPECT_EQ(log[500], "live.update");
+  EXPECT_EQ(log.back(), "live.late");
 }
 
 // A hook that switches others mid-pass: components further on see the change in the same pass,
@@ -97,37 +118,44 @@
     const char* name;
     std::function<void(GameObject& a, GameObject& b, GameObject& c, GameObject& d)> setup;
     std::function<void(GameObject& a, GameObject& b, GameObject& c, GameObject& d)> duringB;
-    Log_ updates;
+    Log_ samePass;  // called by the pass in which b makes the change
+    Log_ after;     // called by each pass that begins after it
   };
   auto comp = [](GameObject& o) { return o.components().front().get(); };
   const std::vector<Case> cases = {
-      {"nothing changes", {}, {}, {"a", "b", "c", "d"}},
+      {"nothing changes", {}, {}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
       {"b disables c ahead",
        {},
        [&](auto&, auto&, auto& c, auto&) { comp(c)->SetEnabled(false); },
+       {"a", "b", "d"},
        {"a", "b", "d"}},
       {"b disables a behind",
        {},
        [&](auto& a, auto&, auto&, auto&) { comp(a)->SetEnabled(false); },
-       {"a", "b", "c", "d"}},
+       {"a", "b", "c", "d"},
+       {"b", "c", "d"}},
       {"b re-enables c ahead",
        [&](auto&, auto&, auto& c, auto&) { comp(c)->SetEnabled(false); },
        [&](auto&, auto&, auto& c, auto&) { comp(c)->SetEnabled(true); },
+       {"a", "b", "c", "d"},
        {"a", "b", "c", "d"}},
       {"b re-enables a behind",
        [&](auto& a, auto&, auto&, auto&) { comp(a)->SetEnabled(false); },
        [&](auto& a, auto&, auto&, auto&) { comp(a)->SetEnabled(true); },
-       {"b", "c", "d"}},
+       {"b", "c", "d"},
+       {"a", "b", "c", "d"}},
       {"b disables itself",
        {},
        [&](auto&, auto& b, auto&, auto&) { comp(b)->SetEnabled(false); },
-       {"a", "b", "c", "d"}},
+       {"a", "b", "c", "d"},
+       {"a", "c", "d"}},
       {"b deactivates c and d",
        {},
        [&](auto&, auto&, auto& c, auto& d) {
          c.SetActive(false);
          d.SetActive(false);
        },
+       {"a", "b"},
        {"a", "b"}},
       {"b swaps: off a and c, back on d",
        [&](auto&, auto&, auto&, auto& d) { d.SetActive(false); },
@@ -136,29 +164,39 @@
          c.SetActive(false);
          d.SetActive(true);
        },
-       {"a", "b", "d"}},
+       {"a", "b", "d"},
+       {"b", "d"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Scene s;
-    Log_ log;
-    GameObject* o[4];
-    const char* ids[4] = {"a", "b", "c", "d"};
-    for (int i = 0; i < 4; ++i) {
-      o[i] = &s.CreateObject(ids[i]);
-      o[i]->AddComponent<Ticker>(log, ids[i]);
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(late ? "changed in LateUpdate" : "changed in Update");
+      Scene s;
+      Log_ log;
+      GameObject* o[4];
+      const char* ids[4] = {"a", "b", "c", "d"};
+      for (int i = 0; i < 4; ++i) {
+        o[i] = &s.CreateObject(ids[i]);
+        o[i]->AddComponent<Ticker>(log, ids[i]);
+      }
+      s.Tick();  // all started
+      if (k.setup) k.setup(*o[0], *o[1], *o[2], *o[3]);
+      auto* b = static_cast<Ticker*>(comp(*o[1]));
+      auto& hook = late ? b->onLateUpdate : b->onUpdate;
+      if (k.duringB) hook = [&] { k.duringB(*o[0], *o[1], *o[2], *o[3]); };
+      log.clear();
+      s.Tick();
+      EXPECT_EQ(Ran(log, late ? ".late" : ".update"), k.samePass);
+      // The late pass of the same tick already follows a change made in Update.
+      if (!late) EXPECT_EQ(Ran(log, ".late"), k.after);
+      // The next tick, with b changing nothing more.
+      b->onUpdate = nullptr;
+      b->onLateUpdate = nullptr;
+      log.clear();
+      s.Tick();
+      EXPECT_EQ(Ran(log, ".update"), k.after);
+      EXPECT_EQ(Ran(log, ".late"), k.after);
     }
-    s.Tick();  // all started
-    if (k.setup) k.setup(*o[0], *o[1], *o[2], *o[3]);
-    auto* b = static_cast<Ticker*>(comp(*o[1]));
-    if (k.duringB) b->onUpdate = [&] { k.duringB(*o[0], *o[1], *o[2], *o[3]); };
-    log.clear();
-    s.Tick();
-    Log_ updates;
-    for (const std::string& line : log)
-      if (line.size() > 7 && line.compare(line.size() - 7, 7, ".update") == 0)
-        updates.push_back(line.substr(0, line.size() - 7));
-    EXPECT_EQ(updates, k.updates);
   }
 }
 
@@ -168,16 +206,21 @@
   auto& spin = o.AddComponent<Spinner>();
   s.RunTicks(2);
   EXPECT_EQ(spin.spins, 2);
+  EXPECT_EQ(spin.lateSpins, 2);
   s.SetCosmetics(false);
   s.RunTicks(5);
   EXPECT_EQ(spin.spins, 2);
+  EXPECT_EQ(spin.lateSpins, 2);
   EXPECT_FALSE(Contains(s.updating(), spin));
+  EXPECT_FALSE(Contains(s.lateUpdating(), spin));
   // Parked and taken out again while cosmetics are off: still skipped.
   o.SetActive(false);
   o.SetActive(true);
   s.Tick();
   EXPECT_EQ(spin.spins, 2);
+  EXPECT_EQ(spin.lateSpins, 2);
   s.SetCosmetics(true);
   s.Tick();
   EXPECT_EQ(spin.spins, 3);
-}
+  EXPECT_EQ(spin.lateSpins, 3);
+}
